In `resize_open_files`, the rule for what happens to the output after a failure is spelled out three times: for a refusal, for an I/O failure, and for a failing close of the input. State in one place when the output is emptied before it is closed, so the three exits cannot drift apart. Results, the state of the output and the order of closing must stay as they are.

After `resize` returns, `resize_open_files` has three failure exits before it comes to closing the output of a successful call. A refusal, recognised by `outcome.wrote_nothing()`, closes the output and then the input. Any other failed outcome calls `truncate_to_empty(files.output)` first and then makes the same two closes. If the input's own close fails after a successful enlargement, the output is again truncated and closed, and `closed_input` is returned. The first two blocks differ by a single call, and the third repeats the truncate and close pair.

One rule lies behind all three: an output that belongs to a failed call is closed, and it is emptied first unless nothing was written to it. `Outcome` already answers that question through `wrote_nothing()`, so the rule fits in a small file-local function, `abandon_output`, which takes the output handle and the failure. The first two blocks then become one `!outcome.ok()` branch, and the input-close branch passes `closed_input` to the same function. I considered a guard object that closes both handles in its destructor, but the success path closes the input before the output and must check both results, so a guard would have to be disarmed step by step and would hide the order. I also leave the input's close out of the function, because in the third exit the input handle has already been released and must not be closed again.

Two inputs show that nothing changes. A file without the BMP signature gives `not_bmp`, a refusal: today the first block closes the output, then the input, with no truncation. In the new form `wrote_nothing()` is true inside `abandon_output`, so the truncation is skipped and the same two closes follow. A full disk gives `write_failed` with `error` set to `ENOSPC`: today the second block truncates, closes the output, closes the input and returns the outcome. The new form makes those three calls in the same order and returns the same outcome.

The third exit now depends on how `close_failed` is classified. It belongs to the I/O failures, not to the refusals, so `wrote_nothing()` is false for it and the output is still truncated before its close. Merging the first two branches also relies on a refusal never being `ok()`, which holds because success carries `Failure::none` and belongs to neither refusal group. The result of the output's close stays ignored in all three exits, since the earlier failure is the one to report, and the comment on the new function says so. `empty_by_name` keeps the false value set at the start on these paths.

The fault injection tests probably cover most of this already, since they run `resize_files` with failing system calls. The cases worth pinning down are a refused input, a failed write and a failing close of the input. Each should leave an empty output and return its own failure, and the refusal should make no truncating call on the output beyond the one made when opening it.

@@ -5,6 +5,21 @@
 #include "call_memory.h"
 
 namespace bmpresizer {
+
+namespace {
+
+// Closes the output of a call that ended in the failure `outcome`. Whatever
+// was written is emptied out first, as far as possible; after a refusal
+// nothing was, and the output stays behind as empty as it was opened. The
+// call reports `outcome`, so an error of this close is not looked at.
+void abandon_output(FileHandle output, const Outcome& outcome) {
+  if (!outcome.wrote_nothing()) {
+    truncate_to_empty(output);
+  }
+  close_file(output);
+}
+
+}  // namespace
 
 Outcome open_files(NativePath input, NativePath output, PathScratch& scratch, FilePair& files) {
   const Outcome opened_input = open_input(input, files.input);
@@ -30,22 +45,14 @@
   if (outcome.ok()) {
     outcome = resize(source, sink, factor, nullptr, work);
   }
-  if (outcome.wrote_nothing()) {
-    // The emptied output stays behind.
-    close_file(files.output);
-    close_file(files.input);
-    return outcome;
-  }
   if (!outcome.ok()) {
-    truncate_to_empty(files.output);
-    close_file(files.output);
+    abandon_output(files.output, outcome);
     close_file(files.input);
     return outcome;
   }
   const Outcome closed_input = close_file(files.input);
   if (!closed_input.ok()) {
-    truncate_to_empty(files.output);
-    close_file(files.output);
+    abandon_output(files.output, closed_input);
     return closed_input;
   }
   // A delayed write error may surface only here, after the data has left
